Five nodes in the entities file let the user edit fields through a dialog of their own: Destroy AI Driver, Hurt Entity, Near Event, Player-Car Trigger and Show Model. Each of their `Settings` functions spells out the same routine: register the editor resources, run the dialog, give up unless the result is OK, store, refresh the caption, report success. Only the fields differ, and a copy that misses a step would be easy to overlook. Please have that routine stated once for these five nodes, so that each function shows just what it loads and stores. Behaviour must stay the same.

The five `Settings` functions follow one pattern. Each calls `RegisterEditorResources`, constructs its dialog, copies the node's fields into it, and calls `DoModal`. If the result is not `IDOK`, it returns false. Otherwise it copies the dialog's members back, calls `UpdateCaption` and returns true. The parts that really belong to a node are the dialog type, the values loaded and the values stored. In Destroy AI Driver that is one field, `KeepCar`, and the rest of the body is the shared routine.

The repetition matters because the steps are a contract and not just boilerplate. The fields must stay untouched unless the user presses OK, the caption must be refreshed after the fields are stored, and the return value must tell the caller whether the settings were accepted. Today that contract is written out five times, and nothing makes the copies agree. If somebody adds a node by copying one of these functions and drops the `UpdateCaption` call, the result still compiles and simply leaves an old caption on the canvas.

I put the routine into a small function template, `StoreOnOK`, next to the other dialog helper in the unnamed namespace. It takes the node, the prepared dialog and a callable that stores the results. It registers the resources, runs the dialog, returns false for any result other than `IDOK`, and otherwise calls the callable, refreshes the caption and returns true. Each `Settings` function then constructs its dialog, loads it, and returns what `StoreOnOK` answers.

A smaller helper that only registers the resources and answers whether the dialog ended with OK would be possible too. It would leave the early return, the caption refresh and the final `return true` in all five functions, though, and the order of storing and refreshing is the part I most want to state once. Going the other way, I could give every dialog class load and store methods. That would tie each dialog to its node type and move the field mapping away from the function where a reader looks for it. A lambda in `Settings` keeps loading and storing side by side.

The node parameter has to be a template parameter. `UpdateCaption` is an ordinary member function that each node type declares for itself, not a virtual one, so a call through a common base would not reach the right version. With the concrete type deduced from `*this`, the call resolves to the same function as the present unqualified call. The dialog can be a plain `CDialog&`, because `DoModal` is virtual and the helper needs nothing specific to the derived class. The callable captures by reference, which is safe because it runs before `Settings` returns and is not kept anywhere.

One detail of the order does change. At present `RegisterEditorResources` runs before the dialog object is constructed, and afterwards it runs once the dialog is constructed and loaded, immediately before `DoModal`. The `CDialog` constructor receives only a template id, and it is `DoModal` that answers -1 when the template is missing, so the template is probably looked up there and not in the constructor. Loading the dialog's members is plain assignment from the node's fields. The resources are therefore still registered before anything should need them.

Take a Player-Car Trigger whose `Speed` is 80, where the user types 120. Under the present lines `dialog.speed` starts at 80, OK makes the function assign 120 to `Speed`, refresh the caption and return true, while Cancel returns false with `Speed` still 80. Under the new lines the dialog is loaded with the same 80. On OK the lambda assigns 120, then the caption is refreshed and the answer is true. On Cancel the lambda is never called, so `Speed` stays 80 and the answer is false.

A failed dialog behaves the same way. If `DoModal` answers -1 for a Near Event node whose `NearMode` is 1, the present comparison with `IDOK` fails and the function returns false before `StoreCheck` is reached. `StoreOnOK` makes the same comparison, so `NearMode` remains 1.

The Hurt Entity and Show Model nodes store two values each, and I keep their order: `StoreIndex` before `Damage`, and `Model` before `StoreCheck` on `Collision`. The comment explaining why the label list goes along with the selected row moves with that call, because the reason still holds for a combo box that reports -1. The store functions receive exactly the arguments they receive now, so whatever they do with an odd value carries over.

No signature changes, so callers of `Settings` are unaffected. A test should pin down both outcomes for at least one node with a single field and for Hurt Entity with its two. After OK the fields hold the dialog's values, the caption has been refreshed from them and the result is true. After Cancel the fields are as they were and the result is false. Show Model is also worth covering, since its caption depends on the stored model name being in place before the refresh.

@@ -58,6 +58,19 @@
     return dialog.DoModal() == IDOK;
 }
 
+// Runs a dialog already loaded from the node. Only on OK does it call `store`, which copies the
+// results into the node's fields, and then refresh the caption from them.
+template <typename Node, typename Store>
+bool StoreOnOK(Node& node, CDialog& dialog, Store store) {
+    RegisterEditorResources();
+    if (dialog.DoModal() != IDOK) {
+        return false;
+    }
+    store();
+    node.UpdateCaption();
+    return true;
+}
+
 class DestroyAIDriverDialog : public CDialog {
 public:
     DestroyAIDriverDialog() : CDialog(IDD_DESTROY_AI_DRIVER) {}
@@ -171,15 +184,9 @@
 // Any nonzero KeepCar is shown as a ticked box, and the caption applies the same test, so the two
 // agree.
 bool kxEditDestroyAIDriver::Settings(CWnd*) {
-    RegisterEditorResources();
     DestroyAIDriverDialog dialog;
     dialog.keepCar = KeepCar != 0 ? 1 : 0;
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    StoreCheck(KeepCar, dialog.keepCar);
-    UpdateCaption();
-    return true;
+    return StoreOnOK(*this, dialog, [&] { StoreCheck(KeepCar, dialog.keepCar); });
 }
 
 kxEditDestroyEntity::kxEditDestroyEntity() {
@@ -220,19 +227,15 @@
 }
 
 bool kxEditHurtEntity::Settings(CWnd*) {
-    RegisterEditorResources();
     HurtEntityDialog dialog;
     dialog.damageType = static_cast<int>(DamageType);
     dialog.damage = Damage;
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    // The selected row is stored along with its label list, since the combo reports -1 when
-    // nothing is selected.
-    StoreIndex(dialog.damageType, DamageTypeLabels(), DamageType);
-    Damage = dialog.damage;
-    UpdateCaption();
-    return true;
+    return StoreOnOK(*this, dialog, [&] {
+        // The selected row is stored along with its label list, since the combo reports -1 when
+        // nothing is selected.
+        StoreIndex(dialog.damageType, DamageTypeLabels(), DamageType);
+        Damage = dialog.damage;
+    });
 }
 
 // ---- Near Event
@@ -260,15 +263,9 @@
 }
 
 bool kxEditNearEvent::Settings(CWnd*) {
-    RegisterEditorResources();
     NearEventDialog dialog;
     dialog.referTarget = NearMode != 0 ? 1 : 0;
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    StoreCheck(NearMode, dialog.referTarget);
-    UpdateCaption();
-    return true;
+    return StoreOnOK(*this, dialog, [&] { StoreCheck(NearMode, dialog.referTarget); });
 }
 
 // ---- Player-Car Trigger
@@ -284,16 +281,10 @@
 }
 
 bool kxEditPlayerCarTrigger::Settings(CWnd*) {
-    RegisterEditorResources();
+    // The speed passes through unconverted in both directions and is not limited to a range.
     PlayerCarTriggerDialog dialog;
     dialog.speed = Speed;
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    // The speed passes through unconverted in both directions and is not limited to a range.
-    Speed = dialog.speed;
-    UpdateCaption();
-    return true;
+    return StoreOnOK(*this, dialog, [&] { Speed = dialog.speed; });
 }
 
 // ---- Show Model
@@ -326,17 +317,13 @@
 // The dialog edits the model and its collision flag only. Offset and Rotation are not part of it,
 // so OK leaves an earlier placement in force.
 bool kxEditShowModel::Settings(CWnd*) {
-    RegisterEditorResources();
     ShowModelDialog dialog;
     dialog.model = Model;
     dialog.collision = Collision != 0 ? 1 : 0;
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    Model = dialog.model;
-    StoreCheck(Collision, dialog.collision);
-    UpdateCaption();
-    return true;
+    return StoreOnOK(*this, dialog, [&] {
+        Model = dialog.model;
+        StoreCheck(Collision, dialog.collision);
+    });
 }
 
 // Both parts of the pose are taken over as sent, so the model gets the very rotation in the
